The six attribute ownership requests all open with the same awkward pair of declarations: an empty vector called `storage`, then a reference called `attributes` that may or may not point into it. The two must stay together for the reference to remain valid, yet only the negotiated divestiture explains this, and a reader of the other five has to work it out. Please make the duplicate-free attribute list a single self-contained local in each request, with the lifetime rule stated once. Checks, exceptions, messages and their order must stay exactly as they are.

Each of the six ownership requests receives the caller's list as `requested` and must act on each attribute once, however often the list names it. For that it calls `fom::withoutRepeats`, which takes the list and a second vector by reference. When no handle is repeated, the function returns the caller's list itself. Otherwise it fills the second vector with each handle at its first occurrence and returns that vector. The result is therefore a reference whose target depends on the data.

The awkward part is what this interface asks of the request. Each one declares an empty `storage`, passes it in, binds `attributes` to the result and never mentions `storage` again. To a reader it looks like a leftover variable. It is in fact what keeps `attributes` valid whenever a handle is repeated, and the declarations themselves say nothing about that link. The negotiated divestiture has a two-line comment on it, while the other five requests repeat the pair without a word.

The code is correct today, so this is about clarity and about the next person who changes it. The hazard lies in how the idiom fails. If somebody moves the pair into a small function that returns the reference, or narrows the scope of `storage`, lists without repeats still work, because the reference then points at the caller's vector. Only a list with a repeated handle would read a destroyed vector. That mistake passes the usual case and is easy to miss in review.

I want one local object that owns both halves: the vector that may be needed and the reference to whichever list applies. I call it `DistinctAttributes` and put it in the unnamed namespace, since its only users are the requests in this file. Each request then declares `const DistinctAttributes attributes(requested);` and keeps the name `attributes` for everything that follows. The lifetime rule moves to the comment on the class, where it covers all six requests.

The simplest alternative is a helper that returns a vector by value. It would read just as well, but it would copy the list on every request, including the usual one with no repeats. `withoutRepeats` is deliberately designed to hand the original list back in that case, and its declaration says that short lists are examined without touching the heap. I do not want to give that up for tidiness. Changing `withoutRepeats` itself is also out, because its header promises the present signature and other operations probably use it.

Member order matters inside the class. Members are initialised in declaration order, and the constructor passes `storage` to `withoutRepeats` while it initialises `handles`. So `storage` has to be declared first; otherwise the function could write into a vector that is not constructed yet. I put a comment on that member, because the order looks arbitrary and somebody could swap the two while tidying.

Copying has to be forbidden as well. A default copy would duplicate `storage`, but its `handles` would still refer to the vector inside the source object, which recreates the very hazard I am removing. Deleting the copy constructor and the copy assignment makes that a compile error. No request needs to copy the object: each builds it once as a local and reads it until it returns. The constructor is `explicit`, so a plain vector never turns into one unnoticed.

The loops of the form `for (AttributeHandle a : attributes)` should stay as they are, so the class offers `begin` and `end`, along with `empty` and `size`. The cancellation asks `attributes.empty()` before it builds its confirmation, and that condition keeps its present text. Some helpers need the real vector, namely `checkAttributesDefined` and `sendOwnership`. For them I add `asVector`. An implicit conversion would save a few characters, but it would hide that a reference to the inner list is being handed out, and making such references visible is the point here.

Two inputs show that behaviour holds. With `requested` equal to 7, 5, 7, the present code fills `storage` with 7, 5 and `attributes` refers to it. With the new object, the inner `storage` receives 7, 5, `handles` refers to it, and a loop visits 7 and then 5. With `requested` equal to 7, 5, `storage` stays empty in both versions and the caller's own vector is read, without a copy. An empty request gives an empty list either way, so the cancellation still sends no confirmation for it.

The order of checks must not move, because it decides which exception a caller gets. Five requests call `checkAttributesDefined` straight after building the list, and they continue to do so with the same handles. The plain acquisition is different: it checks definition, ownership and publication in one pass per attribute and has no separate definition check. I leave that alone and do not fold the definition check into the new class, since doing so could change which error comes first for a list with several faults.

One limit remains and deserves a place in the comment. When nothing is repeated, the object refers to the vector it was built from, so that vector must outlive it. In these requests the argument is the parameter `requested`, itself a reference to the caller's list, which lasts for the whole call. Building the object from a temporary vector would be wrong, but no request does that, and a class private to one file does not need more machinery against it.

No signature changes, so callers have nothing to adapt. Existing ownership tests should pass as they are. If I pin anything down, it is the repeated case, since that is where the reference points into the object's own storage. Cancelling with 7, 5, 7 should confirm 7 and 5 once each, in that order, and an attribute named twice in a release response should pass to one candidate only. A run of the repeated case under an address sanitizer would be the most direct check of the lifetime rule.

@@ -28,6 +28,34 @@
 // Name of the attribute that carries the object itself. Whoever takes it also becomes the object's
 // owner, and every federate counts as publishing it.
 const char* const privilegeToDelete = "privilegeToDelete";
+
+// The attributes one request names, each at its first occurrence, in the request's order. It owns
+// the storage such a list may need, so the list stays valid as long as this object and the vector
+// it was built from both live.
+class DistinctAttributes {
+public:
+    // Refers to the requested vector itself, without copying it, when no handle is repeated.
+    explicit DistinctAttributes(const std::vector<AttributeHandle>& requested)
+        : handles(fom::withoutRepeats(requested, storage))
+    {
+    }
+    // A copy would still refer to the storage of the object it was made from.
+    DistinctAttributes(const DistinctAttributes&) = delete;
+    DistinctAttributes& operator=(const DistinctAttributes&) = delete;
+
+    std::vector<AttributeHandle>::const_iterator begin() const { return handles.begin(); }
+    std::vector<AttributeHandle>::const_iterator end() const { return handles.end(); }
+    bool empty() const { return handles.empty(); }
+    size_t size() const { return handles.size(); }
+    // For the steps that take the whole list; valid as long as this object is.
+    const std::vector<AttributeHandle>& asVector() const { return handles; }
+
+private:
+    // Must be declared before handles, whose initialisation may fill it.
+    std::vector<AttributeHandle> storage;
+    // Either the requested vector or storage.
+    const std::vector<AttributeHandle>& handles;
+};
 
 // The refusal of a state-changing request on the local RTI process.
 struct LocalRefusal {
@@ -153,11 +181,8 @@
 ObjectClass::BroadcastListPtr ObjectClass::negotiatedAttributeOwnershipDivestiture(
     FederateHandle federate, Object* object, const std::vector<AttributeHandle>& requested, const std::string& tag)
 {
-    // storage gives the list returned by withoutRepeats somewhere to live, so it must outlive
-    // every use of attributes below.
-    std::vector<AttributeHandle> storage;
-    const std::vector<AttributeHandle>& attributes = fom::withoutRepeats(requested, storage);
-    checkAttributesDefined(attributes);
+    const DistinctAttributes attributes(requested);
+    checkAttributesDefined(attributes.asVector());
     // Every attribute must be owned by the caller and not already under divestiture; nothing
     // changes until all pass.
     for (AttributeHandle a : attributes) {
@@ -215,9 +240,8 @@
 void ObjectClass::attributeOwnershipAcquisitionIfAvailable(FederateHandle federate, Object* object,
                                                            const std::vector<AttributeHandle>& requested)
 {
-    std::vector<AttributeHandle> storage;
-    const std::vector<AttributeHandle>& attributes = fom::withoutRepeats(requested, storage);
-    checkAttributesDefined(attributes);
+    const DistinctAttributes attributes(requested);
+    checkAttributesDefined(attributes.asVector());
     // The local refusal comes right after the definition check here, so publication and ownership
     // errors are reported only by the server.
     refuseWithoutServer(server, ifAvailableRefusal);
@@ -288,9 +312,8 @@
     FederateHandle federate, Object* object, const std::vector<AttributeHandle>& requested,
     const std::function<void(ObjectClassBroadcastList&)>& walkUp)
 {
-    std::vector<AttributeHandle> storage;
-    const std::vector<AttributeHandle>& attributes = fom::withoutRepeats(requested, storage);
-    checkAttributesDefined(attributes);
+    const DistinctAttributes attributes(requested);
+    checkAttributesDefined(attributes.asVector());
     // Every attribute must be owned by the caller. The error names the federate, the attribute and
     // the actual owner, e.g. federate <3> not owner of attribute <7>, it is=<5>.
     for (AttributeHandle a : attributes) {
@@ -345,8 +368,7 @@
 void ObjectClass::attributeOwnershipAcquisition(FederateHandle federate, Object* object,
                                                 const std::vector<AttributeHandle>& requested, const std::string& tag)
 {
-    std::vector<AttributeHandle> storage;
-    const std::vector<AttributeHandle>& attributes = fom::withoutRepeats(requested, storage);
+    const DistinctAttributes attributes(requested);
     // The definition, ownership and publication checks run in one pass per attribute. The class
     // publication check comes after the local refusal, so only the server reports it.
     for (AttributeHandle a : attributes) {
@@ -404,9 +426,8 @@
 std::unique_ptr<AttributeHandleSet> ObjectClass::attributeOwnershipReleaseResponse(
     FederateHandle federate, Object* object, const std::vector<AttributeHandle>& requested)
 {
-    std::vector<AttributeHandle> storage;
-    const std::vector<AttributeHandle>& attributes = fom::withoutRepeats(requested, storage);
-    checkAttributesDefined(attributes);
+    const DistinctAttributes attributes(requested);
+    checkAttributesDefined(attributes.asVector());
     // An owner may release only attributes it owns and that someone is waiting for. If any named
     // attribute fails, none moves.
     for (AttributeHandle a : attributes) {
@@ -439,9 +460,8 @@
 void ObjectClass::cancelAttributeOwnershipAcquisition(FederateHandle federate, Object* object,
                                                       const std::vector<AttributeHandle>& requested)
 {
-    std::vector<AttributeHandle> storage;
-    const std::vector<AttributeHandle>& attributes = fom::withoutRepeats(requested, storage);
-    checkAttributesDefined(attributes);
+    const DistinctAttributes attributes(requested);
+    checkAttributesDefined(attributes.asVector());
     // Here the local refusal comes before the per-attribute checks.
     refuseWithoutServer(server, cancelRefusal);
     // The caller must not already own the attribute and must be waiting for it.
@@ -458,7 +478,7 @@
     // The confirmation lists the cancelled attributes; an empty request gets none.
     if (!attributes.empty()) {
         NM_Confirm_Attribute_Ownership_Acquisition_Cancellation confirmation;
-        sendOwnership(confirmation, object, federate, attributes, federate);
+        sendOwnership(confirmation, object, federate, attributes.asVector(), federate);
     }
 }
 
